Two offsets that largely cancel, such as a huge number of seconds against a huge negative number of milliseconds, are refused with an integer overflow even when their sum fits in 64 bits. The shown target also skips the daylight-saving correction for such a pair. Accept every pair whose exact sum fits, in both places, and keep raising EIntOverflow for sums that do not fit.

The offset Milli + 1000 x Sec is computed twice, in ShownTarget and in OffsetMilliseconds, and both multiply Sec by 1000 before Milli is taken into account. If that product leaves 64 bits, ShownTarget returns the plain Target without asking LocalTimeAt, and OffsetMilliseconds throws EIntOverflow from CheckedMul. The header promises the exception only when the whole sum leaves 64 bits, so a pair whose parts pull in opposite directions is refused although its result is representable.

Take Milli = -9223372036854775807 and Sec = 9223372036854776. The product would be 9223372036854776000, which is 193 above INT64_MAX, so OffsetMilliseconds throws today, yet the exact sum is only 193 ms. I want that call to return 193. In the new calculation Milli / 1000 is -9223372036854775 with a remainder of -807, so the whole seconds add up to 1. Moving that second into the remainder leaves 0 seconds and 193 ms.

I put the calculation into one helper, ExactOffset, which returns an empty optional when the sum does not fit. ShownTarget needs a quiet fallback to Target and OffsetMilliseconds needs the exception, so an optional suits both without a try block in the label code. A 128-bit intermediate would be shorter, but it is not standard C++, and the checked arithmetic header deliberately supports MSVC as well. Wrapping unsigned arithmetic would give the right bits, but it would still need a separate test for whether the exact sum fits.

Adding the whole seconds first is not enough. With Milli = -193 and Sec = 9223372036854776, the seconds alone still overflow when multiplied, although the sum is exactly INT64_MAX. That is why the remainder is brought to the same sign as the seconds: the product then never has a larger magnitude than the sum, and an overflow in either step means that the sum itself does not fit. If the addition of the whole seconds overflows, the sum is about a thousand times too large, so returning nothing there is right too. INT64_MIN stays reachable, because -9223372036854775 seconds and -808 ms have the same sign already. ShownTarget keeps its separate check on adding the offset to Reading.UnixMs.

A caller notices two differences for the newly accepted pairs: OffsetMilliseconds returns a value, and ShownTarget consults LocalTimeAt, so the target label can follow a change of the zone's offset. A Set click with such a pair can then probably go on to change the clock, provided that the target's record converts. Tests should pin the 193 case, the pair -193 and 9223372036854776 giving INT64_MAX, and the same seconds with -192 still throwing, together with mirrored negative cases. The existing expectations, such as the throw for 0 and INT64_MAX / 1000 + 1, still hold. A click across a daylight-saving change with largely cancelling offsets would cover the label.

@@ -9,16 +9,37 @@
 
 namespace {
 
+// Milli + 1000 x Sec, or nothing when that sum leaves 64 bits. 1000 x Sec alone may leave them
+// while the sum does not, where the two offsets work against each other.
+std::optional<std::int64_t> ExactOffset(std::int64_t Milli, std::int64_t Sec) {
+  constexpr std::int64_t MsPerSec = 1000;
+  // The whole seconds of both; where these overflow, the sum is far outside.
+  std::int64_t Seconds = 0;
+  if (AddOverflow(Sec, Milli / MsPerSec, Seconds)) return std::nullopt;
+  std::int64_t Rest = Milli % MsPerSec;
+  // With both parts of one sign the product never lies beyond the sum, so that an overflow
+  // below is always the sum's own.
+  if (Seconds > 0 && Rest < 0) {
+    --Seconds;
+    Rest += MsPerSec;
+  } else if (Seconds < 0 && Rest > 0) {
+    ++Seconds;
+    Rest -= MsPerSec;
+  }
+  std::int64_t SecMs = 0, Sum = 0;
+  if (MulOverflow(Seconds, MsPerSec, SecMs) || AddOverflow(SecMs, Rest, Sum)) return std::nullopt;
+  return Sum;
+}
+
 // The local time the clock reads after the shift. The target is wall-clock arithmetic on the
 // reading; across a change of the zone's offset (daylight saving) that time is wrong or does not
 // exist, while the clock moves by exactly the offset. So where the offset at the shifted instant
 // differs from the reading's, the zone's own local time of that instant is shown instead.
 TDateTime ShownTarget(platform::TSystemServices& Services, const platform::TClockReading& Reading,
                       TDateTime Target, std::int64_t Milli, std::int64_t Sec) {
-  std::int64_t SecMs = 0, Offset = 0, Instant = 0;
-  if (MulOverflow(Sec, std::int64_t{1000}, SecMs) || AddOverflow(Milli, SecMs, Offset) ||
-      AddOverflow(Reading.UnixMs, Offset, Instant))
-    return Target;
+  const std::optional<std::int64_t> Offset = ExactOffset(Milli, Sec);
+  std::int64_t Instant = 0;
+  if (!Offset || AddOverflow(Reading.UnixMs, *Offset, Instant)) return Target;
   const std::optional<SYSTEMTIME> After = Services.LocalTimeAt(Instant);
   if (!After) return Target;
   const std::int64_t ZoneBefore = SystemTimeToUnixMs(Reading.Local) - Reading.UnixMs;
@@ -49,7 +70,9 @@
 }
 
 std::int64_t OffsetMilliseconds(std::int64_t Milli, std::int64_t Sec) {
-  return CheckedAdd(Milli, CheckedMul(Sec, std::int64_t{1000}));
+  const std::optional<std::int64_t> Offset = ExactOffset(Milli, Sec);
+  if (!Offset) throw EIntOverflow();
+  return *Offset;
 }
 
 void ShiftClock(platform::TSystemServices& Services, const TShiftFields& Fields,
